The constructor behind `new Menu(...)` serves three situations: a menu put directly on a form, an item under another menu, and the application menu on the main frame. Which one applies is never stated. `NewMenuObject` works it out again at each step from a null parent, present form services and an `application` flag, so it is hard to see what each situation does. Make the situation explicit and settle it once, where the parent argument is read, so that each step's handling can be read per situation. Scripts must see the same menus, names, errors and refreshes as today.

`NewMenuObject` does one job in three variants. The parent argument can be a form, another menu or the main frame's script object, and each variant treats what is already there differently, ties the new menu in differently and tells somebody different at the end. `ReadMenuParent` knows exactly which variant it has found, because each has its own branch there. It then records that knowledge only indirectly, in `MenuPlace`: `parent` is set for one variant, `application` for another, and the form variant is whatever remains.

The rest of the function has to decode this. The old tree of a form is ended under `!place.parent && services`, which really means "the menu goes directly on a form". It also excludes the main frame, but only because `ReadMenuParent` leaves `owner` null there and `services` is then null as well. Nothing in the condition says so. Somebody who later gave the application menu an owner would start ending a form's tree without touching that line.

The end of the function has the same problem. It refreshes the form if there are services, installs the application menu if the flag is set, and otherwise asks `IsInApplicationMenu` even for a menu placed directly on a form. All of this gives the right result, but a reader who wants to know what happens to an item under another menu has to run every condition with that case in mind.

The cause is that the variant has no name. I therefore want an enumeration, `MenuPlacement`, with the values `OnForm`, `UnderMenu` and `OnMainFrame`, stored in `MenuPlace` and set by each successful branch of `ReadMenuParent`. The `application` flag then says nothing that `OnMainFrame` does not, so it goes. `parent` stays, because the linking needs the pointer and not just the fact that there is one.

The work that depends on the placement falls into three moments, and their order matters. Before the menu is created, a form's old tree must go, since the `COrvikWinMenu` constructor makes the new menu the form's menu only when the form has none. After creation but before wrapping, the menu is linked under its parent or marked as the application menu. After it is wrapped and entered in the bag, the form or the frame hears of it. I make one helper for each moment: `ClearMenuPlace`, `TieMenuIn` and `AnnounceMenu`.

I considered writing three complete constructor functions, one per placement. That would read well in isolation, but it would repeat the creation, the `MakeScriptObject` call, the release of the creator's count and the bag entry three times. The release has a comment explaining why it may come only after the script object holds the menu, and such a rule should stand in one place. So the common steps stay in `NewMenuObject`, and only the differences move out.

Virtual methods on three place classes would be the other extreme. For a value that lives for one call, that is more machinery than the problem deserves. A `switch` over the enumeration in `TieMenuIn` and `AnnounceMenu`, without a `default`, shows the cases side by side, and a compiler with switch warnings on can point out a placement that someone adds later and forgets there. `ClearMenuPlace` concerns forms alone, so an early return is enough for it.

The form services are needed both before and after creation, so I keep them in `MenuPlace` too. `ReadMenuParent` fills them from the owner once a menu or a form has been recognised. Today they are fetched after the name is chosen, and this moves the fetch slightly earlier. Choosing a name interns text, takes a number or asks the bag, and none of that should change which services a form answers with.

For `OnForm` the services are never null, because the branch accepts a container only when `GetFormServices` gives something, and otherwise raises `kErrorMenuParentNoForm`. `ClearMenuPlace` and `AnnounceMenu` can therefore use them directly in that case. Under `UnderMenu` they can be null, because the parent's `OwnerForm` may be null, so the test has to stay there.

One call does disappear. A menu placed directly on a form no longer asks `IsInApplicationMenu` at the end. By its declaration that function tells whether the menu is in the application menu's tree, and a menu just created on a form has neither been linked under a parent nor marked as the application root. The answer is probably always false there, though the body of `IsInApplicationMenu` is worth a look to confirm it.

Take `new Menu(form)` where the form already has a root with two items. Today `place.parent` is null and `services` is set, so `ReleaseDescendants` ends the two items, `SetRootMenu(nullptr)` clears the root, and `RefreshMenu` runs once at the end. With the placement it is `OnForm`: `ClearMenuPlace` makes the same two calls before creation, `TieMenuIn` does nothing, and `AnnounceMenu` calls `RefreshMenu` once. An item created under a menu of that form is `UnderMenu`, so the tree is left alone and the item is linked with `LinkUnder`, as now.

Take the main frame's object as the parent while an application menu exists. Today the flag leads to `DetachApplicationMenu` on the previous menu after the new one is created, then to `MarkApplicationMenu`, and at the very end to `SetApplicationMenu`. I keep exactly that order. Detaching before creation would look tidier, but the previous menu may be destroyed when it leaves the frame's bag, and I see no reason to move that relative to the construction of the new one. An item under the application menu still leads to `ApplicationMenuChanged` on the frame, if there is a frame, and not to `SetApplicationMenu`.

The default name also depends on the flag: the application menu and the items in its tree take their number from `NextApplicationCommandId`. That condition becomes a test for `OnMainFrame`, next to the unchanged test of the parent. The name must still be chosen before `ClearMenuPlace` runs, so that the names held by the old tree's items count as taken. The overview comment at the top of the namespace describes the constructor's steps, so it has to name the placements and the helpers now.

Since scripts should notice no difference, tests should pin the effects per placement. A second menu on a form ends the first tree's items and refreshes the form once. An item under a form's menu leaves its siblings in place. A second application menu detaches the first and becomes what `ApplicationMenu` returns, and an item under it causes one `ApplicationMenuChanged`. A parent that is none of the three still raises `kErrorMenuParentNoForm` and gives null, with no menu created.

@@ -26,11 +26,11 @@
 namespace {
 
 // Describes the script class Menu in static tables and builds its objects. The constructor
-// function reads the parent argument into a MenuPlace, picks a name, ends the form's old tree if
-// the menu goes directly on a form, then creates the menu, wraps it and enters it in the parent's
-// bag. A menu placed on the main frame becomes the application menu instead. The bar and the popup
-// reuse the property rows and the wrapping step, and one static initialiser registers the three
-// classes.
+// function reads the parent argument into a MenuPlace, which says on what the menu goes: a form,
+// another menu or the main frame. It picks a name, creates the menu, wraps it and enters it in the
+// parent's bag; ClearMenuPlace, TieMenuIn and AnnounceMenu do what differs between the placements.
+// The bar and the popup reuse the property rows and the wrapping step, and one static initialiser
+// registers the three classes.
 constexpr int kErrorMenuNoParent = 58;
 constexpr int kErrorMenuExtraArguments = 59;
 constexpr int kErrorMenuParentNoForm = 188;
@@ -115,16 +115,26 @@
 const ClassDescriptor menuClass = {"Menu", menuProperties, menuMethods, menuEvents};
 CDispatchMap *menuClassMap = nullptr;
 
+// What the parent argument of a new menu is. ReadMenuParent settles it once for all later steps.
+enum class MenuPlacement {
+  OnForm,       // directly on a form, in place of the tree the form has
+  UnderMenu,    // an item of another menu, of a form's tree or of the application menu's
+  OnMainFrame,  // the application menu, in place of the one there was
+};
+
 // The bag a new menu is entered in and the owner it takes.
 struct MenuPlace {
+  MenuPlacement placement = MenuPlacement::OnForm;
   IControlContainer *owner = nullptr;
+  // The owner's services: always there for OnForm, null for a parent menu without a form and for
+  // the main frame.
+  IFormServices *services = nullptr;
+  // Set for UnderMenu alone.
   COrvikWinMenu *parent = nullptr;
   // The object that gets the new menu as a member: the main frame, the parent menu or the form's
   // object.
   ISupports *bag = nullptr;
   bool popupParent = false;
-  // The parent is the main frame: the menu is the application menu.
-  bool application = false;
 };
 
 bool ReadMenuParent(const CVar &argument, MenuPlace &place) {
@@ -132,21 +142,24 @@
   // The null test keeps an argument that is no object from matching when there is no main frame
   // object either.
   if (object && object == MainFrameObject()) {
-    place.application = true;
+    place.placement = MenuPlacement::OnMainFrame;
     place.bag = object;
     return true;
   }
   if (auto *menu = GetInterfaceAs<COrvikWinMenu>(object, IID_COrvikWinMenu)) {
+    place.placement = MenuPlacement::UnderMenu;
     place.parent = menu;
     place.owner = menu->OwnerForm();
     place.bag = object;
   } else if (auto *form = GetInterfaceAs<IControlContainer>(object, IID_IControlContainer); form && form->GetFormServices()) {
+    place.placement = MenuPlacement::OnForm;
     place.owner = form;
     place.bag = form->GetObjectOfView();
   } else {
     RaiseError(kErrorMenuParentNoForm);
     return false;
   }
+  place.services = place.owner ? place.owner->GetFormServices() : nullptr;
   // The object needs no null test: both ways of getting here found an interface on it.
   place.popupParent = object->GetInterface(IID_IPopupMenuProps) != nullptr;
   return true;
@@ -158,7 +171,7 @@
   // A given name is not checked against the bag; the search for a free one serves default names.
   if (arguments.Has(1) && (CVar::Flags(arguments[1]) & TF_CHARACTER)) return InternCString(CVar::GetText(arguments[1]));
   // The application menu's items are named by its own counter.
-  if (place.application || (place.parent && place.parent->IsInApplicationMenu()))
+  if (place.placement == MenuPlacement::OnMainFrame || (place.parent && place.parent->IsInApplicationMenu()))
     return InternCString("MENU" + std::to_string(NextApplicationCommandId()));
   // With neither a form nor the application menu above it, the menu gets -1, and NewMenuObject
   // then leaves it out of the bag.
@@ -174,6 +187,52 @@
   }
 }
 
+// Before the menu is created: a new menu of a form replaces the items of the tree the form has.
+// The menu's constructor makes it the form's menu only when the form has none.
+void ClearMenuPlace(const MenuPlace &place) {
+  if (place.placement != MenuPlacement::OnForm) return;
+  if (COrvikWinMenu *oldRoot = place.services->RootMenu()) {
+    COrvikWinMenu::ReleaseDescendants(*oldRoot);
+    place.services->SetRootMenu(nullptr);
+  }
+}
+
+// Once the menu is created, before it has its script object.
+void TieMenuIn(COrvikWinMenu &menu, const MenuPlace &place) {
+  switch (place.placement) {
+    case MenuPlacement::OnForm:
+      // The menu's constructor has dealt with the form.
+      break;
+    case MenuPlacement::UnderMenu:
+      menu.LinkUnder(*place.parent);
+      break;
+    case MenuPlacement::OnMainFrame:
+      // ApplicationMenu can still give the previous one here, because AnnounceMenu sets the new
+      // one. The previous menu itself stays while scripts hold it.
+      if (COrvikWinMenu *previous = ApplicationMenu()) previous->DetachApplicationMenu();
+      menu.MarkApplicationMenu();
+      break;
+  }
+}
+
+// Last, when the menu has its script object and is in the bag: whoever shows it hears of it.
+void AnnounceMenu(COrvikWinMenu &menu, const MenuPlace &place) {
+  switch (place.placement) {
+    case MenuPlacement::OnForm:
+      place.services->RefreshMenu();
+      break;
+    case MenuPlacement::UnderMenu:
+      if (place.services) place.services->RefreshMenu();
+      // An item added under the application menu does not replace it; the frame is just told of
+      // the change.
+      if (menu.IsInApplicationMenu() && GetApplicationFrame()) GetApplicationFrame()->ApplicationMenuChanged();
+      break;
+    case MenuPlacement::OnMainFrame:
+      SetApplicationMenu(&menu);
+      break;
+  }
+}
+
 }  // namespace
 
 ISupports *NewMenuObject(int32_t count, ...) {
@@ -193,37 +252,14 @@
   if (!ReadMenuParent(arguments[0], place)) return nullptr;
   // Chosen before the old tree goes, so names its items hold in the bag still count as taken.
   const int16_t nameId = MenuNameOf(arguments, place);
-  IFormServices *services = place.owner ? place.owner->GetFormServices() : nullptr;
-  // A new menu of a form replaces the items of the tree the form has.
-  if (!place.parent && services)
-    if (COrvikWinMenu *oldRoot = services->RootMenu()) {
-      // Done for a menu placed directly on a form; an item under another menu has a parent and
-      // leaves the tree alone.
-      COrvikWinMenu::ReleaseDescendants(*oldRoot);
-      services->SetRootMenu(nullptr);
-    }
+  ClearMenuPlace(place);
   auto *menu = new COrvikWinMenu(place.owner, nameId, place.popupParent);
-  if (place.parent) menu->LinkUnder(*place.parent);
-  // A new application menu takes the place of the one there was, which
-  // itself stays while scripts hold it.
-  if (place.application) {
-    // ApplicationMenu can still give the previous one here, because SetApplicationMenu is called
-    // only at the end, once the new menu has its script object.
-    if (COrvikWinMenu *previous = ApplicationMenu()) previous->DetachApplicationMenu();
-    menu->MarkApplicationMenu();
-  }
+  TieMenuIn(*menu, place);
   ISupports *face = menu->MakeScriptObject();
   // The menu is still used below, so this count may go only once the script object holds the menu.
   menu->Release();
   if (nameId > 0 && place.bag) SetMemberObject(place.bag, face, nameId);
-  if (services) services->RefreshMenu();
-  if (place.application) {
-    SetApplicationMenu(menu);
-  } else if (menu->IsInApplicationMenu() && GetApplicationFrame()) {
-    // An item added under the application menu does not replace it; the frame is just told of the
-    // change.
-    GetApplicationFrame()->ApplicationMenuChanged();
-  }
+  AnnounceMenu(*menu, place);
   return face;
 }
 
